The external wall editor fills its tables, controls and buffers in three places: from a level's defaults, from a wall record and from a pasted copy. Each place spells out the same eight values by hand, and the paste does so in a different order from the other two. A value added or reordered in one place can easily be missed in another, and the editor would then show a stale value without any warning. Please make all three sources fill the editor the same way. What the editor shows after loading or pasting must stay exactly as it is today.

SetValues has two branches, one for defaults mode and one for a real wall, and PasteValues is a third way into the same controls. All three move materialstable and insulationtable, select an item of Beyond, set ExtInsCB, and write EditColour, EditWallHeight, EditThickness and EditAddedR into buffers_. That is eight assignments written out three times. Only the source differs: d, w or the clipboard's copy.

The repetition has already drifted a little. Both branches of SetValues set Beyond and ExtInsCB before the buffers, while PasteValues sets them after the buffers. I believe this does no harm today, because the comment above the constructor says that clicking the Beyond choice only closes the palette. Still, a reader has to work that out, and a ninth value would have to be added in three lists that do not look alike.

The type that removes the repetition already exists. ExtWallCopy, the clipboard's group for this editor, has exactly the eight fields that PasteValues reads: Material, Insulation, Colour, WallHeight, Thickness, AddedR, Beyond and Insulated. So I describe each source as an ExtWallCopy and let one function, LoadValues, put such a set into the editor. PasteValues already has the set in hand, and the two branches of SetValues get theirs from two small ValuesOf overloads, one per record type.

The alternative that comes to mind first is a private member function, but that needs a declaration in the class, which other files include, for something only this file cares about. File-local functions are enough. The tables, Beyond and ExtInsCB are public members of the editor, and the one protected part, buffers_, can be passed as an argument by the member functions that call LoadValues. I also considered one combined function with a mode flag, but that would only move the branch elsewhere and mix the defaults record with the wall record again.

Order matters inside LoadValues. Moving a table cursor to another record runs its data-change handler, and choosing a wall type probably puts that type's usual thickness into the buffers. The tables therefore have to move first and the buffers have to be written afterwards, so that the loaded thickness wins. All three present places already do it in that sequence, so LoadValues keeps it and says why in a comment. Beyond and ExtInsCB follow the tables, as they do in SetValues now.

Two values are not plain copies, and the difference must survive. A wall keeps its height in metres, so its overload passes ExtHeight through WholeMillimetres: a wall of 2.4 m gives EditWallHeight 2400 under the present lines and under the new ones. The defaults record's DefExtHeight goes into the same buffer unconverted today, so its overload copies it as it stands. Putting each conversion next to its own record type makes that unit difference easier to see than it is now.

The other special case is the thickness in defaults mode, which is looked up per level and material record instead of being read from the defaults record. Today the lookup uses materialstable.RecNo() after the table has moved to d.DefExtMaterial. I pass d.DefExtMaterial directly, because the set of values is now built before the table moves. With DefExtMaterial at 3, the present lines move the table to record 3 and then ask ExtThicknessFor for record 3. The new lines ask for record 3 first and then move the table there, and the buffer ends up with the same number.

A bad record number is the case where the earlier lookup could have mattered. MoveTo raises ModelError for a record outside the table and leaves the table where it was, and ExtThicknessFor returns 0 for a record the lists have no place for. So with DefExtMaterial at 0, the lookup has no effect that anyone sees, and MoveTo still raises the same error before any buffer is written. The opening of the form fails just as it does today.

The wall's length and area stay in SetValues, after the call to LoadValues. They belong to the element being edited and are not part of the eight values, and a paste must not touch them. Defaults mode likewise keeps its own line for kDefaultsWallLength. The shared ending of SetValues stays too: TakeColour on EditColour, then ShowBuffers. PasteValues ends with the same two calls, so the swatch and the absorptance label are still refreshed on every route.

The overloads fill an ExtWallCopy field by field rather than with a braced list. A braced list would be shorter, but it depends on the order of eight fields, several of which are numbers that could be swapped without a compiler error. It would also refuse any narrowing between a record's field type and the clipboard's. Named assignments read like the lines they replace and are easy to check against them.

I leave the storing side alone. StoreValues writes into two different records and has rules of its own for what each of them keeps, so folding it in would gain little and risk more. The comment at the top of the file should mention the new common route, since it already explains how values travel between the model, the clipboard and the controls. No signature changes, so the dialog's connections and the existing tests call the editor as before.

A test should pin the three routes against each other. Load a wall with distinct values in all eight fields, copy it, reset onto another wall, paste, and expect the tables, Beyond, ExtInsCB and the four buffers to match the first wall while EditWallLength remains the second wall's. A defaults-mode case should give the chosen material a thickness different from its type's usual one and expect EditThickness to show the level's value, which would catch LoadValues ever writing the buffers before moving the tables.

@@ -2,7 +2,9 @@
  * Implements ExtWallEditor by moving values between one wall record of the model (or the current
  * level's defaults record, in defaults mode) and WallEditor's shared buffers, table cursors and
  * controls. SetValues loads those values and StoreValues checks thickness and height before
- * writing them back. CopyValues and PasteValues go through the context clipboard. Every colour
+ * writing them back. CopyValues and PasteValues go through the context clipboard. Whether they
+ * come from a record or from the clipboard, the values enter the editor through LoadValues, which
+ * takes them as one ExtWallCopy. Every colour
  * change passes through TakeColour, so the buffer, the swatch and the absorptance label stay in
  * step.
  */
@@ -13,6 +15,52 @@
 #include "modeller/model/simulated_surfaces.h"
 
 namespace pelmora {
+
+namespace {
+
+// The values of a level's default external wall. Its thickness is not part of the defaults record,
+// so the caller looks it up.
+ExtWallCopy ValuesOf(const TLevelDefaultRec& d, double thickness) {
+    ExtWallCopy values;
+    values.Material = d.DefExtMaterial;
+    values.Insulation = d.DefExtInsulation;
+    values.Colour = d.DefExtColour;
+    values.WallHeight = d.DefExtHeight;
+    values.Thickness = thickness;
+    values.AddedR = d.DefExtAddedR;
+    values.Beyond = d.DefBeyond;
+    values.Insulated = d.DefExtInsulated;
+    return values;
+}
+
+// The values of a wall, its height turned from metres into the millimetres the editor shows.
+ExtWallCopy ValuesOf(const TWallRec& w) {
+    ExtWallCopy values;
+    values.Material = w.ExtMaterial;
+    values.Insulation = w.ExtInsulation;
+    values.Colour = w.Colour;
+    values.WallHeight = WholeMillimetres(w.ExtHeight);
+    values.Thickness = w.ExtThickness;
+    values.AddedR = w.ExtAddedR;
+    values.Beyond = w.Beyond;
+    values.Insulated = w.ExtInsulated;
+    return values;
+}
+
+// Puts a set of values into the editor's tables, controls and buffers. The tables move first, so
+// that nothing their data-change handlers write to the buffers outlasts the values loaded.
+void LoadValues(ExtWallEditor& editor, EditorBuffers& buffers, const ExtWallCopy& values) {
+    editor.materialstable.MoveTo(values.Material);
+    editor.insulationtable.MoveTo(values.Insulation);
+    editor.Beyond.SetItemIndex(values.Beyond);
+    editor.ExtInsCB = values.Insulated;
+    buffers.EditColour = values.Colour;
+    buffers.EditWallHeight = values.WallHeight;
+    buffers.EditThickness = values.Thickness;
+    buffers.EditAddedR = values.AddedR;
+}
+
+} // namespace
 
 // The base class gets the ExtWallForm material and insulation tables and the external wall's
 // traits; clicking the Beyond choice only closes the palette.
@@ -41,16 +89,9 @@
         const int level = model_.CurrentLevel;
         const TLevelDefaultRec& d = model_.LevelDefaults(level);
         ShowDefaultsFrame();
-        materialstable.MoveTo(d.DefExtMaterial);
-        insulationtable.MoveTo(d.DefExtInsulation);
-        Beyond.SetItemIndex(d.DefBeyond);
-        ExtInsCB = d.DefExtInsulated;
-        buffers_.EditColour = d.DefExtColour;
-        buffers_.EditWallHeight = d.DefExtHeight;
         // In defaults mode the thickness is looked up per level and material record rather than
         // taken from the defaults record.
-        buffers_.EditThickness = ExtThicknessFor(model_, level, materialstable.RecNo());
-        buffers_.EditAddedR = d.DefExtAddedR;
+        LoadValues(*this, buffers_, ValuesOf(d, ExtThicknessFor(model_, level, d.DefExtMaterial)));
         buffers_.EditWallLength = kDefaultsWallLength;
     } else {
         const int zone = selection_.CurrentZone;
@@ -59,14 +100,7 @@
         // zone 3 reads "External Wall 1 of Zone 3".
         ShowElementFrame("External Wall " + std::to_string(selection_.CurrentWall + 1) + " of Zone " +
                          std::to_string(zone) + "  " + model_.Zones(zone).Name);
-        materialstable.MoveTo(w.ExtMaterial);
-        insulationtable.MoveTo(w.ExtInsulation);
-        Beyond.SetItemIndex(w.Beyond);
-        ExtInsCB = w.ExtInsulated;
-        buffers_.EditColour = w.Colour;
-        buffers_.EditWallHeight = WholeMillimetres(w.ExtHeight);
-        buffers_.EditThickness = w.ExtThickness;
-        buffers_.EditAddedR = w.ExtAddedR;
+        LoadValues(*this, buffers_, ValuesOf(w));
         buffers_.EditWallLength = w.Length;
         // Length and height are both in metres: a 5 m wall 2.4 m high gives 12 m².
         buffers_.EditWallArea = w.Length * w.ExtHeight;
@@ -147,15 +181,7 @@
 }
 
 void ExtWallEditor::PasteValues() {
-    const ExtWallCopy& copy = context_.clipboard.ExtWall;
-    materialstable.MoveTo(copy.Material);
-    insulationtable.MoveTo(copy.Insulation);
-    buffers_.EditColour = copy.Colour;
-    buffers_.EditWallHeight = copy.WallHeight;
-    buffers_.EditThickness = copy.Thickness;
-    buffers_.EditAddedR = copy.AddedR;
-    Beyond.SetItemIndex(copy.Beyond);
-    ExtInsCB = copy.Insulated;
+    LoadValues(*this, buffers_, context_.clipboard.ExtWall);
     // Routed through TakeColour so the pasted colour also updates the swatch and the absorptance
     // label.
     TakeColour(buffers_.EditColour);
